The three test functions for the key-combination detector each build the same receiver, detector and signal spy by hand, and each constructs and sends its own key events. The D and O presses are spelled out twice. The reason the receiver must outlive the detector is noted in one of the three places, though it applies to all. Please put this setup and the sending of key events in one place, so that each test reads as what it checks. The checks, their expected values, and the order of events must stay as they are.

The three test functions, `sequences`, `emittedAfterDelivery` and `noRepeatWhileHeld`, start from the same arrangement. Each creates a `Receiver` called `target`, a `KeyCombinationDetector` watching it for `Qt::Key_D` and `Qt::Key_O`, and a `QSignalSpy` on `triggered`. The only difference is the last constructor argument: `sequences` passes the `key3` value from its row, while the other two pass 0.

The event sending is repeated as well. `emittedAfterDelivery` and `noRepeatWhileHeld` contain the same four lines, which build a press of D and a press of O and hand each to `QCoreApplication::sendEvent`. `sequences` does the same for one event per step, with the type and key taken from the step text. Every one of these events uses `Qt::NoModifier`, so nothing but type and key varies.

The repetition hides one detail that matters. The declaration order makes the detector go away while the watched object still exists, but only `sequences` says so. The other two functions rely on the same order without a word. Someone who reorders the declarations there, or copies them into a new test, gets no hint that the order is deliberate. I want that rule to exist once, next to the declarations it governs.

I therefore put the three objects into a small struct, `Fixture`, in the anonymous namespace next to `Receiver`. Its members are `target`, `detector` and `spy`, in that order. C++ initialises members in declaration order and destroys them in reverse, so the spy goes first, then the detector, then the receiver. That is the same order the local variables give today, and the comment about it moves to the members. The constructor takes `key3` with a default of 0, which mirrors the default in the detector's own constructor.

A free function that only sends an event would be a smaller step, but it would leave the three setup declarations and the unexplained order repeated. The QtTest `init` and `cleanup` slots could build the objects for every test, but `key3` comes from the data row, so the detector would need a pointer and a second construction step. A local object in each function keeps the lifetime limited to that function and lets `sequences` pass its value directly. It also leaves the test class and its slots alone.

`Fixture` gets two member functions. `send` takes an event type and a key, builds the `QKeyEvent` on the stack and delivers it to `target` through `sendEvent`, so delivery has finished when it returns. `pressBoth` sends the press of D and then the press of O. Neither runs the event loop, and that is important: `emittedAfterDelivery` has to look at the spy after both keys have arrived but before pending events run. If `pressBoth` called `processEvents`, the check for a count of 0 would lose its meaning. The calls to `processEvents` therefore stay in the tests that want them.

One small difference is the lifetime of the events. Today `d` and `o` live until the end of their function, whereas `send` destroys each event as soon as it has been delivered. This is safe as far as I can tell: the detector's data members are three flags, three key codes and a timer, so it has no member in which to keep a pointer to an event. `sequences` also lets each event die at the end of its loop iteration already, so the D event is gone before the next step is sent.

Take the step "+D" in `sequences`. Today the character D gives key 68, which equals `Qt::Key_D`, and the plus sign selects `QEvent::KeyPress`; the event goes to `target` and `delivered` grows by one. Afterwards the same type and the same 68 go through `send` to the fixture's `target`, and `delivered` still grows by one in the loop. For "-X" the type is `QEvent::KeyRelease` and the key is 88, both before and after. The decoding of the step text remains in the loop because no other test uses that notation.

In `emittedAfterDelivery`, the presses of D and O give `keyEvents` equal to 2 and a spy count of 0 today, and the count becomes 1 once `wait` has run the event loop. With `pressBoth` the same two presses arrive in the same order, so the expected values remain 2, 0 and 1. In `noRepeatWhileHeld` the two `processEvents` calls still follow the presses, and the count must still be 1 after the second one.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to watch is that each comparison survives with its expected value, including the one on `io.fatalCalls`. The `TestBasicIoManager` in `sequences` stays a local there, declared before the fixture, because the other two functions do not create one and I do not want to alter the conditions they run under.

@@ -24,6 +24,32 @@
         }
         return QObject::event(e);
     }
+};
+
+// What every test here needs: a receiver, a detector for D and O that watches it, and a spy on
+// the signal.
+struct Fixture
+{
+    explicit Fixture(int key3 = 0)
+        : detector(&target, Qt::Key_D, Qt::Key_O, key3), spy(&detector, &KeyCombinationDetector::triggered)
+    {
+    }
+    // Delivers one key event before returning; the event loop does not run.
+    void send(QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    void pressBoth()
+    {
+        send(QEvent::KeyPress, Qt::Key_D);
+        send(QEvent::KeyPress, Qt::Key_O);
+    }
+    // The order matters: the detector comes after target, so it is destroyed while the object it
+    // watches still exists.
+    Receiver target;
+    KeyCombinationDetector detector;
+    QSignalSpy spy;
 };
 } // namespace
 
@@ -72,60 +98,45 @@
     QFETCH(QStringList, steps);
     QFETCH(int, triggers);
     TestBasicIoManager io(TestBasicIoManager::sinkOnly);
-    Receiver target;
-    // Declared after target, so the detector is destroyed while the object it watches still
-    // exists.
-    KeyCombinationDetector detector(&target, Qt::Key_D, Qt::Key_O, key3);
-    QSignalSpy spy(&detector, &KeyCombinationDetector::triggered);
+    Fixture fixture(key3);
     int delivered = 0;
     for (const QString& step : steps) {
         const QChar k = step.at(1);
         // Letters work because Qt::Key_D and the like equal the character codes of the capitals.
         // The character 0 would give 48, so it is mapped to key code 0 by hand.
         const int key = k == QLatin1Char('0') ? 0 : int(k.unicode());
-        QKeyEvent event(step.at(0) == QLatin1Char('+') ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &event);
+        fixture.send(step.at(0) == QLatin1Char('+') ? QEvent::KeyPress : QEvent::KeyRelease, key);
         ++delivered;
         // The signal is emitted from the event loop, not inside sendEvent, so pending events have
         // to run before the spy can count it.
         QCoreApplication::processEvents();
     }
-    QCOMPARE(target.keyEvents, delivered);
-    QCOMPARE(spy.count(), triggers);
+    QCOMPARE(fixture.target.keyEvents, delivered);
+    QCOMPARE(fixture.spy.count(), triggers);
     QCOMPARE(io.fatalCalls, 0);
 }
 
 void TestKeyCombination::emittedAfterDelivery()
 {
-    Receiver target;
-    KeyCombinationDetector detector(&target, Qt::Key_D, Qt::Key_O, 0);
-    QSignalSpy spy(&detector, &KeyCombinationDetector::triggered);
-    QKeyEvent d(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
-    QKeyEvent o(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &d);
-    QCoreApplication::sendEvent(&target, &o);
-    QCOMPARE(target.keyEvents, 2);
+    Fixture fixture;
+    fixture.pressBoth();
+    QCOMPARE(fixture.target.keyEvents, 2);
     // Both keys have reached the receiver but the signal has not yet come; a direct emission would
     // already show 1 here.
-    QCOMPARE(spy.count(), 0);
-    QVERIFY(spy.wait(1000));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(fixture.spy.count(), 0);
+    QVERIFY(fixture.spy.wait(1000));
+    QCOMPARE(fixture.spy.count(), 1);
 }
 
 void TestKeyCombination::noRepeatWhileHeld()
 {
-    Receiver target;
-    KeyCombinationDetector detector(&target, Qt::Key_D, Qt::Key_O, 0);
-    QSignalSpy spy(&detector, &KeyCombinationDetector::triggered);
-    QKeyEvent d(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
-    QKeyEvent o(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &d);
-    QCoreApplication::sendEvent(&target, &o);
+    Fixture fixture;
+    fixture.pressBoth();
     QCoreApplication::processEvents();
     // Nothing new arrives while the keys stay down.
     QCoreApplication::processEvents();
     // The first processEvents delivers the one trigger; the second must leave the count alone.
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(fixture.spy.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestKeyCombination)
